Pulse_SetSignalWidths32 and Pulse_GetSignalWidths32 always handle both signal widths of a channel range. A caller who wants to change or read one width must supply both arrays, and a zero in the other width fails the call. Let callers pass null for either array, so that this width is neither checked nor transferred. Calls that pass both arrays must behave as they do now.

The first and second widths live in two separate register blocks, at m_map.wPulseWidth1Base and m_map.wPulseWidth2Base, and each block already has its own request. The API still ties them together. The setter checks first[i] and second[i] as a pair and then writes both blocks, while the getter reads both blocks and then checks both arrays. To change just the first width, a caller has to fetch the second one and send it back, which costs extra requests and may overwrite a value that changed in between. A getter call made only for the first width also ends in kErrBadReadBack when the second width happens to be 0.

I let a null array mean that its width is left out. The signatures stay the same, which matters because the header declares these operations and exported functions probably forward to them; whether those wrappers pass null through unchanged still has to be checked. Separate methods for each width would need new declarations. Using 0 as a "leave alone" value is not possible either, because 0 is exactly what the setter rejects with kErrBadValue. Null has no working meaning today when count is above 0, since the loops index both arrays, so no correct caller loses anything.

Take start 0 and count 1, with first holding 5 and second null. At present the setter finds first[0] non-zero and then evaluates second[0] through a null pointer, which is undefined behaviour and typically a crash. With the new lines the check covers only the 5, the words 0x0000 and 0x0005 go to wPulseWidth1Base + 1, and no request touches the second block. If first holds 5 and second holds 0, the setter still throws kErrBadValue before any write, as it does now.

The zero test is needed four times, once per array in each function, so I put it in a small helper, HasZeroWidth, which reports false for a null array. The setter still finishes checking before its first write, and the getter still fills the arrays before it checks them, so a caller that gets kErrBadReadBack keeps the values read. When both arrays are given, the requests keep their order and content. When both are null, the bPulseWidth32 test and Resolve still apply and then nothing is transferred; I see no reason to invent an error for that. Count 0 in the setter still returns without sending.

The comments about checking pairs and about the second write failing need rewording, because the first widths may now be absent. A test should pin down the requests for each function with either array null, and confirm that a zero on the unit in the width left out no longer makes the getter throw. It should also cover a zero in the one array that is given, which must fail with kErrBadValue on a set and kErrBadReadBack on a get, and the unchanged two-request sequence when both arrays are present.

@@ -237,39 +237,55 @@
     }
 }
 
+// A null array stands for a width the caller leaves out, so it never holds a zero.
+bool HasZeroWidth(const u32* widths, u8 count) {
+    if (widths == nullptr) return false;
+    for (u8 i = 0; i < count; ++i)
+        if (widths[i] == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Count 0 has no width of its own: nothing is checked or sent.
+// Count 0 has no width of its own: nothing is checked or sent. A null array leaves that width as
+// the unit holds it.
 void CModule0K::Pulse_SetSignalWidths32(u8 start, u8 count, u32* first, u32* second) {
     if (!m_map.bPulseWidth32) throw zv::kErrNotSupported;
     // The resolved base is discarded: the writes below address both width bases directly, and this
     // call only applies the slot and channel checks.
     Resolve({Ch::kPulse, m_map.wPulseWidth1Base, kUnitOnly}, start, WrittenChannels(count));
-    // Every pair is checked before any write, so one zero width sends nothing.
-    for (u8 i = 0; i < count; ++i)
-        if (first[i] == 0 || second[i] == 0) throw zv::kErrBadValue;
+    // Every width given is checked before any write, so one zero width sends nothing.
+    if (HasZeroWidth(first, count) || HasZeroWidth(second, count)) throw zv::kErrBadValue;
     if (count == 0) return;
     u16 words[2 * kMaxChannels];
-    SplitHighFirst(first, count, words);
-    WriteRegs(At2(m_map.wPulseWidth1Base, start), u16(2 * count), words);
-    SplitHighFirst(second, count, words);
-    // The two widths go out in separate requests. If this second one throws, the first widths are
-    // already written.
-    WriteRegs(At2(m_map.wPulseWidth2Base, start), u16(2 * count), words);
+    if (first != nullptr) {
+        SplitHighFirst(first, count, words);
+        WriteRegs(At2(m_map.wPulseWidth1Base, start), u16(2 * count), words);
+    }
+    if (second != nullptr) {
+        SplitHighFirst(second, count, words);
+        // The two widths go out in separate requests. If this one throws, any first widths are
+        // already written.
+        WriteRegs(At2(m_map.wPulseWidth2Base, start), u16(2 * count), words);
+    }
 }
 
 void CModule0K::Pulse_GetSignalWidths32(u8 start, u8 count, u32* first, u32* second) {
     if (!m_map.bPulseWidth32) throw zv::kErrNotSupported;
     Resolve({Ch::kPulse, m_map.wPulseWidth1Base, kUnitOnly}, start, count);
     u16 words[2 * kMaxChannels] = {};
-    ReadRegs(kReadHolding, At2(m_map.wPulseWidth1Base, start), u16(2 * count), words);
-    for (u8 i = 0; i < count; ++i) first[i] = HighFirst(words + 2 * i);
-    ReadRegs(kReadHolding, At2(m_map.wPulseWidth2Base, start), u16(2 * count), words);
-    for (u8 i = 0; i < count; ++i) second[i] = HighFirst(words + 2 * i);
-    // Both arrays are filled before the check, so on kErrBadReadBack the caller still holds the
-    // read values.
-    for (u8 i = 0; i < count; ++i)
-        if (first[i] == 0 || second[i] == 0) throw zv::kErrBadReadBack;
+    // The block of a null array is neither read nor checked.
+    if (first != nullptr) {
+        ReadRegs(kReadHolding, At2(m_map.wPulseWidth1Base, start), u16(2 * count), words);
+        for (u8 i = 0; i < count; ++i) first[i] = HighFirst(words + 2 * i);
+    }
+    if (second != nullptr) {
+        ReadRegs(kReadHolding, At2(m_map.wPulseWidth2Base, start), u16(2 * count), words);
+        for (u8 i = 0; i < count; ++i) second[i] = HighFirst(words + 2 * i);
+    }
+    // The arrays given are filled before the check, so on kErrBadReadBack the caller still holds
+    // the read values.
+    if (HasZeroWidth(first, count) || HasZeroWidth(second, count)) throw zv::kErrBadReadBack;
 }
 
 // ---- relay counters --------------------------------------------------------------
